Pressing a keyboard shortcut in a message box or modal dialog, such as Alt+letter on a button, ends the current undo action and can invalidate the mark used to cancel a window's changes. Such shortcuts should do neither, so that answering a question does not split the command that asked it.

The QEvent::Shortcut case in eventFilter calls endAction() for every shortcut, whatever window is active. A mnemonic on a message box button also arrives as a Shortcut event, so answering a question with Alt+letter ends the action of the command that asked it. The neighbouring FocusIn case already consults withinModalWindow, but the Shortcut case does not. The same case also clears markWindow_ when the active window is not inside the mark's window, although the contract of mark() sets message boxes and modal dialogs aside.

Take a command that changes one cell, asks a question and changes a second cell after the answer. With Alt+letter, the present lines call endAction() while the box is open, so the second change belongs to a new action and "Отменить" takes back only half of the command. With the new lines withinModalWindow(active) is true, the case breaks out first, and the shortcut leaves the action open. For the mark, suppose the word editor holds it and a message box without a parent is active. Today belongsTo returns false, markWindow_ is cleared, and a later takeBackTo returns false. After the change the mark survives that shortcut. A box whose parent is the word editor keeps the mark even today, because belongsTo follows parentWidget().

I test the active window rather than the watched object, because a Shortcut event can go to a QAction or a QShortcut, which is not a widget. The existing mark check already relies on QApplication::activeWindow() too. That function can return null, and withinModalWindow dereferences its argument, so the helper now answers false for null. A shortcut with no active window therefore still clears the mark and ends the action, as does a shortcut in an ordinary window outside the mark's window. A shortcut that opens a modal dialog still ends the previous action, since the dialog is probably not active yet when the event arrives.

A test should trigger a button mnemonic while a message box is open between two document changes, and expect one step on the stack. A second test should do the same with a parentless box after mark(), and expect takeBackTo to succeed. A shortcut in a non-modal window should still start a new step. Focus returning to the main window when the box closes goes through the FocusIn case, which I leave alone; whether it can end the action on some platform still has to be checked.

@@ -56,8 +56,10 @@
     }
 };
 
-/// A widget of a message box or of a dialog shown modally.
+/// A widget of a message box or of a dialog shown modally; false for no widget at all (no
+/// window of the program is active).
 bool withinModalWindow(const QWidget* widget) {
+    if (!widget) return false;
     const QWidget* window = widget->window();
     return window && (qobject_cast<const QMessageBox*>(window) || window->isModal());
 }
@@ -117,10 +119,16 @@
             // was changed just before.
             commit();
             break;
-        case QEvent::Shortcut:
-            if (markWindow_ && !belongsTo(QApplication::activeWindow(), markWindow_)) markWindow_.clear();
+        case QEvent::Shortcut: {
+            // Alt+letter on a button of a message box answers the question just as a click does:
+            // a shortcut used in a modal window is part of the command that opened the window.
+            // The receiver may be an action and no widget, so the active window is asked.
+            const QWidget* active = QApplication::activeWindow();
+            if (withinModalWindow(active)) break;
+            if (markWindow_ && !belongsTo(active, markWindow_)) markWindow_.clear();
             endAction();
             break;
+        }
         case QEvent::FocusIn:
             // A focus change by the user; the program's own moves of the focus are no input.
             if (watched->isWidgetType() && static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason &&
